The server address setting accepts any text that starts with http:// or https://, even when no request could use it. One that names no host, such as "http://", or one that carries a query or fragment is stored, and the mistake surfaces only later as failing requests. Such addresses should be refused at once with an ArgumentError saying what is wrong, and the previous address should stay in use.

`setServerUrl()` checks only the scheme. Once `startsWith()` finds "http://" or "https://", the rest of the text is taken as it comes, trailing slashes are dropped and the result goes into `serverAddress()`. `ENDPOINT_PATH`, which is "/qz/index.php?", is later joined straight onto that text, so the stored address has to be something a path can follow. Nothing here enforces that. The program passes a command-line argument to this function, so a mistyped address is a realistic input.

Two kinds of address pass today and cannot work. "http://" has the right prefix, then loses both slashes in the `pop_back()` loop and is stored as "http:", which gives "http:/qz/index.php?" once joined. "http://127.0.0.1:8000?lang=en" is stored unchanged and joins to "http://127.0.0.1:8000?lang=en/qz/index.php?", where the endpoint path has become part of the query and the server is asked for its root instead. With the new check both throw `ArgumentError`: the first message says that the address must name a host, the second that it must not hold a query or a fragment. "http://127.0.0.1:8000/" still becomes "http://127.0.0.1:8000".

I keep the scheme check and its message as they are and put the new rules in a small helper beside `startsWith()`, which returns the reason for a refusal or an empty text. It runs after the scheme check, so "://" is certain to be found and the host must start right behind it. The host is missing when the text ends there or when the next character is a slash, a colon, a question mark or a hash sign. This also covers "http:///qz" and "http://:8000". An IPv6 host in brackets passes, because "[" is not among those characters. I considered cutting off a query silently, as is done with trailing slashes, but a trailing slash loses no meaning, whereas a query was written for a reason and dropping it would hide the mistake. A full URL parser would be more than this needs, so I do not judge whether the host itself is well formed.

The new throw has to come before the assignment to `serverAddress()`, like the existing one, so that a refused address leaves the previous one in use. The comment that promises this speaks of a single throw, so it needs to cover both. The type stays `ArgumentError`, so code that handles a wrong scheme should handle these cases too; how the start-up code reports it still has to be checked.

A test should set a valid address, then try "http://", "https:///", "http://:8000", "http://127.0.0.1:8000?lang=en" and "http://127.0.0.1:8000/#top", expecting `ArgumentError` each time and an unchanged `serverUrl()`. It should also pin that an address with a port, one with a base path and one with trailing slashes are still accepted.

@@ -55,6 +55,20 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What keeps an address from having ENDPOINT_PATH joined to it, worded to follow "The game
+// server's address"; empty when nothing does. The address must have passed the scheme check, so
+// "://" is always found.
+std::string_view addressFault(std::string_view url) {
+    const std::string_view rest = url.substr(url.find("://") + 3);
+    // The host comes first after the scheme; one of these characters there means it is missing.
+    if (rest.empty() || std::string_view("/:?#").find(rest.front()) != std::string_view::npos)
+        return "must name a host";
+    // The endpoint's path would end up inside a query or fragment instead of following the host.
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return "must not hold a query or a fragment";
+    return {};
+}
+
 // A member of a reply as the runtime's String() gives it ("undefined" when missing).
 std::string memberText(const Json& object, std::string_view key) {
     const Json* value = Record::member(object, key);
@@ -73,13 +87,18 @@
 }  // namespace
 
 void ApiLoader::setServerUrl(std::string_view url) {
-    // The comparison is case-sensitive, and the throw comes before anything is stored, so a
+    // The comparison is case-sensitive, and both throws come before anything is stored, so a
     // refused address leaves the previous one in use.
     if (!startsWith(url, "http://") && !startsWith(url, "https://"))
         throw platform::ArgumentError(
             "The game server's address must start with http:// or "
             "https://: " +
             std::string(url));
+    // Checked before the slashes are dropped below, which would turn "http://" into "http:".
+    const std::string_view fault = addressFault(url);
+    if (!fault.empty())
+        throw platform::ArgumentError("The game server's address " + std::string(fault) + ": " +
+                                      std::string(url));
     // ENDPOINT_PATH begins with a slash, so trailing ones are dropped here to keep the joined
     // address from holding two in a row.
     std::string address(url);
